SafeStrcpy, SafeStrcat and SetFileExtension cut text that is too long for its buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which WideFromUtf8 later shows as U+FFFD and which matches no real name. WideStrcpy already avoids the same problem with surrogate pairs. When these three have to cut a text, they should leave out a character that does not fit completely. Text that fits, ASCII text and text already in a terminated buffer before an append must come out as they do today.

SafeStrcpy copies bytes while `i < limit`, where `limit` is `size - 1`, and zero-fills the rest. SafeStrcat appends while `used < size - 1`. Neither loop looks at what the bytes mean, so the cut lands wherever the buffer ends. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes.

A small input shows it. Copying "abé" into a 4-byte buffer means copying the bytes 61 62 C3 A9 with a limit of 3. Today the buffer ends up as 61 62 C3 00. The C3 announces a second byte that never comes. WideFromUtf8 turns malformed bytes into U+FFFD, so such a text reaches the wide side with a replacement character at its end. The wide copy, WideStrcpy, promises never to keep half of a surrogate pair, so the narrow helpers are the weaker side of the same job.

The cure is one shared question: given a text and the number of bytes that can stay, where is the last cut that splits no character? `WholeCharacterCut` answers it by walking back from the cut over continuation bytes to the nearest other byte. Three steps are enough, because a UTF-8 sequence has at most four bytes and a split one therefore has at most three before the cut. If that byte opens a sequence longer than the number of bytes kept from it, the cut moves back to that byte. Otherwise the cut stays where it was.

I also want proof that the cut is what broke the sequence. A text may simply end in a stray C3 and fill the buffer exactly, and dropping that byte would change a text that fits. So the cut moves only if the first byte left out is itself a continuation byte. That byte is read only after the kept tail has turned out to be incomplete. The order matters for a caller that copies a fixed field without a terminator and sizes the call to match: if the field holds well-formed UTF-8, its tail is complete and the read past it never happens.

In SafeStrcpy the check runs only when `i` has reached `limit`, since a shorter text was copied in full. Moving `i` back before the `memset` is all that is needed, because the fill then clears the abandoned bytes as well. In the example the buffer becomes 61 62 00 00. The comment about the index being at most `size - 1` still holds, because the index can only go down.

For SafeStrcat I measure the cut against the appended text, not against the joined result. Take a 5-byte buffer holding "a" and append "b€", whose bytes are 62 E2 82 AC. There is room for 3 bytes, so today the buffer reads 61 62 E2 82 00. With the new rule the appended part shrinks to 1 byte and the text is "ab". Working on the joined bytes could reach back into what the caller had already stored in a terminated buffer, and an append should not remove that. The old 82 still lies behind the new terminator, which is fine because SafeStrcat never promised to zero-fill.

SafeStrcat has a second cut. When the buffer holds no terminator at all, it writes 0 into the last byte and returns. That 0 can overwrite the final byte of a character just as easily. SetFileExtension does the same thing with `path[size - 1] = 0` before it looks for the extension. Both need the same treatment, so I put it in `CutUnterminated`, which searches for a terminator within `size` bytes and, if it finds none, ends the text on a whole character. It returns whether it had to do so, because SafeStrcat must still return without appending in that case, even though backing up may have freed a byte or two.

In SetFileExtension the unconditional write cannot simply be followed by a backward step. If the path ends early, the bytes behind its terminator are leftovers, and judging a character from them would be meaningless. Searching for the terminator first separates the two cases. A terminated path goes into the extension search unchanged, and an unterminated one is made safe for that search as before.

One consequence deserves to be known. After a cut that backs up, the buffer has one to three bytes free where it used to be completely full, so a later SafeStrcat may place a short text there. SetFileExtension can likewise find room for a dot after trimming an unterminated path. A caller that recognises a cut by a length of exactly `size - 1` would also miss some cuts now. I think that is probably rare, but the callers still have to be checked for it.

I considered giving SafeVsprintf the same rule and decided against it. Its declared contract says that the kept part is `size - 1` bytes when the text does not fit, and it returns -1, so its callers can already tell that something was lost. Changing that promise is a separate decision. I record the difference in the comment at the top, so that nobody assumes the narrow formatter behaves like the copy.

Text in a legacy single-byte encoding is not validated or rejected. It is shortened further only if the bytes at the cut happen to look like a split UTF-8 sequence, meaning a lead byte in the range C2 to F4 followed by bytes from 80 to BF. I accept that, since the wide helpers already treat narrow text as UTF-8.

Tests should cover characters of two, three and four bytes, with the cut after each possible byte, for both copy and append. They should also check a character that fits exactly, a stray lead byte at the end of a text that fits, a size of 1, and ASCII text that still keeps `size - 1` bytes. For unterminated buffers, SafeStrcat on the bytes 61 62 C3 A9 with size 4 should give "ab" and append nothing, and SetFileExtension needs one case with a split character.

@@ -1,6 +1,7 @@
 /*
  * Copies, appends, compares, formats and hashes C strings while tolerating null texts and bounding
- * writes by the buffer size. The variadic formatters only open the argument list and pass it to
+ * writes by the buffer size. Copying and appending cut UTF-8 text between characters, while the
+ * narrow formatter cuts by bytes. The variadic formatters only open the argument list and pass it to
  * their va_list twins. The wide formatter goes through a temporary narrow text on the engine heap,
  * then converts it.
  */
@@ -12,6 +13,45 @@
 #include "core/base/text_chars.h"
 #include "core/base/wide_text.h"
 #include "core/memory/mem.h"
+
+namespace {
+
+// The bytes of the UTF-8 sequence that this byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of which only the first `length` bytes can stay: at length, or before the
+// character that a cut there would split. Malformed text is cut at length.
+std::size_t WholeCharacterCut(const char* text, std::size_t length) {
+    // A sequence has at most 4 bytes, so a split one has at most 3 of them before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (IsUtf8Continuation(c)) continue;
+        const bool open = Utf8SequenceLength(static_cast<unsigned char>(c)) > back;
+        // The byte after the cut is read only when the kept part ends in an open sequence. If it
+        // does not continue that sequence, the text itself is broken there, not the cut.
+        return open && IsUtf8Continuation(text[length]) ? length - back : length;
+    }
+    return length;
+}
+
+// Terminates a buffer that holds no terminator, without splitting a character. Returns whether
+// the buffer had to be cut; a terminated one is left as it is.
+bool CutUnterminated(char* buffer, std::size_t size) {
+    // The search is bounded by size, where strlen would run past the end of such a buffer.
+    if (std::memchr(buffer, 0, size)) return false;
+    buffer[WholeCharacterCut(buffer, size - 1)] = 0;
+    buffer[size - 1] = 0;
+    return true;
+}
+
+}  // namespace
 
 char* SafeStrcpy(char* destination, const char* source, std::size_t size) {
     if (!destination || size == 0) return nullptr;
@@ -19,6 +59,8 @@
     std::size_t i = 0;
     if (source) {
         for (; i < limit && source[i]; ++i) destination[i] = source[i];
+        // A full buffer may end inside a character; the bytes kept of it are cleared below.
+        if (i == limit) i = WholeCharacterCut(source, i);
     }
     // The index is at most size - 1 here, so at least one byte is cleared and the text is
     // terminated even when cut.
@@ -28,17 +70,17 @@
 
 char* SafeStrcat(char* destination, const char* text, std::size_t size) {
     if (!destination || size == 0) return nullptr;
-    // The scan is bounded by size because the buffer may hold no terminator, where strlen would
-    // run past its end.
-    std::size_t used = 0;
-    while (used < size && destination[used]) ++used;
-    if (used >= size) {
-        // Not terminated within the buffer: keep what is there, terminated.
-        destination[size - 1] = 0;
-        return destination;
-    }
+    // Not terminated within the buffer: keep what is there, terminated, and append nothing even
+    // if the cut has freed a few bytes.
+    if (CutUnterminated(destination, size)) return destination;
+    std::size_t used = std::strlen(destination);
     if (text) {
-        while (used < size - 1 && *text) destination[used++] = *text++;
+        const std::size_t room = size - 1 - used;
+        std::size_t i = 0;
+        for (; i < room && text[i]; ++i) destination[used + i] = text[i];
+        // Only the appended text is shortened, never what the buffer held before.
+        if (i == room) i = WholeCharacterCut(text, i);
+        used += i;
     }
     destination[used] = 0;
     destination[size - 1] = 0;
@@ -162,8 +204,9 @@
 
 void SetFileExtension(char* path, std::size_t size, const char* extension) {
     if (!path || size == 0) return;
-    // Terminates the buffer first, so that the search for the extension cannot read beyond it.
-    path[size - 1] = 0;
+    // Makes sure of a terminator first, so that the search for the extension cannot read beyond
+    // the buffer.
+    CutUnterminated(path, size);
     const int at = FindFileExtension(path);
     if (at >= 0) {
         // Cuts after the dot, not before it: "a.txt" becomes "a." and then "a.cfg". The extension
